When the registration query fails, the refusal test proves only that no WSL function was called. A register that had already made a folder or started a program would still pass. The test should also establish that a failed query leaves the host untouched.

The opening comment says the call list proves that a command stopped, and the failed-query test relies on it by comparing `wsl_function_calls()` with `Lines{}`. That helper reports WSL calls only. `register` also works through `sys::Host`, where it can make folders, create links and start programs. The test calls `run_command(command.words)` without a host, so the default `FakeHost{}` serves the run and is gone before anything can read its log.

Take a `register` with destination `distros` that makes the folder before it asks WSL. The query still fails with `procedure_not_found`, so the output is empty, the error text matches, the status is 1 and the WSL call list is empty. Every present check passes. If the test owns the host, its log holds `mkdir distros` in that case, and comparing the log with `Lines{}` fails. For a command that stops at the query, both lists are empty and the test passes as before.

`run_command` already accepts a host, so a local `FakeHost` is enough and the shared helper can stay as it is. I create it inside the loop for the same reason that `fake` is reset there: one row must not inherit the record of another. I also put `rootfs.tar.gz` into `objects`, because a missing archive could itself hold `register` back and hide work that follows a mishandled query. The row for `register` probably uses exactly that name as its source, which I should check against the table. The other commands have no use for the file.

I apply the log check to each row of this test, since none of these commands should touch the host after a failed query. The fake does not log plain existence checks, so the assertion covers actions and not harmless lookups. The unregistered-name test can stay as it is, because `register` does not belong among commands that refuse an unregistered name. The opening comment has to change, because the call list alone is no longer the whole proof.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of distro commands against the fake WSL, once with the name unregistered and once
  * with the registration query unavailable, and checks the message, the status and the recorded
- * calls. The call list is what proves that a command stopped: one query in the first test, nothing
- * in the second.
+ * calls. The call list is what proves that a command asked nothing more of WSL: one query in the
+ * first test, nothing in the second. The second test also runs register, which works on files and
+ * processes that the call list doesn't show, so it checks the fake host's log as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "commands/handlers.h"
+#include "fake_host.h"
 #include "fake_loader.h"
 #include "handler_run.h"
 #include "sys/error_text.h"
@@ -66,8 +68,11 @@
         // Without this reset a row would run with the script of the row before it.
         fake = {};
         fake.missing_functions["WslIsDistributionRegistered"] = testing::procedure_not_found;
+        // The archive exists, so that a missing source can't be what keeps register from its work.
+        testing::FakeHost host;
+        host.objects["rootfs.tar.gz"] = testing::FakeHost::Kind::file;
 
-        const auto run = run_command(command.words);
+        const auto run = run_command(command.words, host);
 
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, "I cannot " + command.verb_phrase + " \"Arch Linux\"\nError: " +
@@ -76,6 +81,8 @@
         EXPECT_EQ(run.status, 1);
         // A function that can't be looked up is never called, hence the empty list.
         EXPECT_EQ(wsl_function_calls(), Lines{});
+        // No folder made, no link created and no program started, before the query or after it.
+        EXPECT_EQ(host.log, Lines{});
     }
 }
 
